The main window tests try each behaviour in one situation, once. The window is placed and reopened a single time, the grid is widened a single time, and the only modify entry tried deletes a sale. A cancelled entry window, a modify that removes no record, a second window place and a reopening without moving the window all go unchecked. Extend these tests to cover those situations, along with a further widening. Also check that an entry window opens on the current record, or on none when adding. Keep every existing check.

The three main window tests in this class each follow one path. mainWindowOpensOnScreenAndRemembersItsPlace resizes the window to 640 by 480, moves it, closes it, opens it once more and compares the geometry. reloadAfterAnEditorKeepsThePlace presses add once and modify once. columnsFollowTheWidth widens the window once. All the existing expectations are sound, but each would also hold for a program that gets the behaviour right only the first time.

For the window's place, the weak point is that one value is saved and read back once. A program that stored the place at the first close and never replaced it would pass. So would one that kept the place only after the operator had moved the window and lost it after an untouched session. Both faults would be plain to an operator on the second day, and the test should notice them.

I therefore want two places in sequence and two reopenings for each. With the available area starting at (0, 0), the present lines move the window to (30, 40) at 640 by 480 and compare once. The new lines first move it to (60, 70) at 700 by 500, reopen it twice, then move it to (30, 40) at 640 by 480 and reopen it twice again. A program stuck on its first saved place fails at the second rectangle, and one that forgets an untouched place fails at the second reopening.

The order of the two rectangles is deliberate. The m_settings member belongs to the test class, so a remembered place probably carries over to the tests that run afterwards. Ending on 640 by 480 at the same offset as today means those later tests start from the same remembered window as they do now. Both rectangles are modest, so they also fit a small virtual screen, where a larger one might be adjusted on restoring.

The entry window test has a different gap. Its stand-in opener always runs SQL and always returns true. EntryOpener is documented as returning true when something may have changed, so that the main window reloads its view. The answer false, which is what a cancelled window gives, is never used here, although it is an everyday case for an operator. The modify case also always deletes ID 1, so a reload in which the row count stays the same is not covered either.

I make the modify step data-driven with four rows: an earlier sale deleted, a later sale deleted, one sale changed, and the window cancelled. For each one the record that was current must still be current and topRow must still be 40. The earlier-sale row is the existing case with the same SQL, so nothing is lost. Deleting ID 80 matters because an implementation that simply moved the current row up by one after any deletion would satisfy the ID 1 case and fail this one.

A cancelled case can pass for the wrong reason. If the modify button did nothing at all, the current record and the top row would be unchanged and the test would be content. The helper therefore reports the key with which the entry window was opened, and the test compares it with the text in column 0 of the current row. The declared contract says the window opens on the record with the given ID, and the file already treats that column as the record's identity, as the expected 81 after the add shows.

The same returned key lets the add step check the other half of the contract, namely that the window opens empty. The key must be absent when button 0 is pressed. By itself an absent key could also mean that the opener never ran, but the existing comparison with 81 directly afterwards rules that out, because only the stand-in's INSERT creates that record.

I also compare the number of rows before and after the modify. Suppose the grid has N rows once the sale is added. Deleting ID 1 or ID 80 must leave N - 1, while the UPDATE and the cancelled window must leave N. Without this, a view that was never reloaded would keep its place perfectly and pass the deletion cases. The comparison is relative, so it makes no assumption about how many fixed rows the grid has.

The present press lambda takes a const char* and cannot express cancelling. I could add a boolean beside the SQL, but the two would then allow a combination no case needs, such as running SQL and reporting no change. Treating empty SQL as a cancelled window keeps a single argument and a single data column. Because the function now returns a value and would make an already long test longer, I move it out of the test body as a file-local function.

That function captures its local variables by reference, which is safe only while the call lasts. The present lambda already clears the opener after the click, and that step becomes essential here rather than merely tidy. The comment at that point should give the new reason. The click itself is taken to run the entry window synchronously, which the existing test relies on too, since it reads the grid immediately after pressing.

Opening, showing and waiting for exposure is repeated in the tests as three lines, and the place test would need it again inside its loop. I give it a small function returning a bool, so the QVERIFY stays in the test itself. A QVERIFY inside a helper would only return from the helper and let the test carry on with a window that never appeared. columnsFollowTheWidth keeps its own sequence, because it resizes the window between opening and showing it.

For the columns, the present test resizes to 1300 pixels and waits for the total to grow by more than 300 * 15 twips, which is 4500. A refit that works only from the initial widths would pass that. The new lines repeat the step from 1300 to 1700, taking the total afresh before each resize. Each step offers 400 pixels, or 6000 twips, so the existing margin still leaves room for rounding. I do not add a narrowing step, because how far columns may shrink is a question this test has no expectation for yet.

Data rows suit the entry window cases because each deserves a fresh account set and its own name in a failure. The window places are the opposite: their point is the sequence within one fixture, so a loop is right there. The reload test now sets up its 80 sales four times, which is a modest price. The description at the top of the file speaks of a single reopen and of an entry window closing, so it should be brought in line with the wider cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's windows look and behave on screen: translated Qt texts and a box wide
  * enough for its title, file dialog columns wide enough for their contents, the main window's
- * place kept across a reopen, the grid position kept after an entry window closes, and grid
+ * place kept over reopenings, the grid position kept after a saved or cancelled entry, and grid
  * columns widening with the window. Each test builds its own MainWindowFixture or dialog and
  * drives real widgets, waiting for exposure or polling where layout happens later in the event
  * loop. The m_settings member points QSettings at a temporary folder, so a remembered window place
@@ -28,12 +28,43 @@
 using namespace tl;
 using Fixture = test::MainWindowFixture;
 
+namespace {
+
+// Opens a new main window on the fixture's account set; true once it is on screen.
+bool openOnScreen(Fixture& f) {
+    f.open();
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
+
+// Presses add (0) or modify (1) with an entry window that runs `sql` and saves or, when `sql` is
+// empty, is cancelled. Gives the key the entry window was opened with.
+std::optional<qint64> pressEntryButton(const Fixture& f, int button, const QString& sql) {
+    std::optional<qint64> opened;
+    EntryOpeners::install(EntryKind::Sale, [&](QWidget*, Session&, const Database& db,
+                                               std::optional<qint64> key) {
+        opened = key;
+        if (sql.isEmpty())
+            return false;
+        db.exec(sql);
+        return true;
+    });
+    f.window->updateEntryButtons();
+    f.window->tabs()->button({Bank::Trade, button})->click();
+    // The opener refers to variables of this call, so it is cleared before they go.
+    EntryOpeners::install(EntryKind::Sale, {});
+    return opened;
+}
+
+} // namespace
+
 class TestWindowLook : public QObject {
     Q_OBJECT
 private slots:
     void qtTextsAreChineseAndTitlesFit();
     void fileDialogColumnsFitTheirTexts();
     void mainWindowOpensOnScreenAndRemembersItsPlace();
+    void reloadAfterAnEditorKeepsThePlace_data();
     void reloadAfterAnEditorKeepsThePlace();
     void columnsFollowTheWidth();
 
@@ -98,56 +129,58 @@
 
 void TestWindowLook::mainWindowOpensOnScreenAndRemembersItsPlace() {
     Fixture f;
-    f.open();
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(openOnScreen(f));
     const QRect area = f.window->screen()->availableGeometry();
     QVERIFY2(area.contains(f.window->geometry()), "opens inside the available area");
 
-    f.window->resize(640, 480);
-    f.window->move(area.topLeft() + QPoint(30, 40));
-    const QRect placed = f.window->geometry();
-    f.window->close();
-    // open() replaces the window with a new one, which must restore the geometry saved on close.
-    f.open();
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QCOMPARE(f.window->geometry(), placed);
+    // Offsets from the area's corner and sizes; the second place must replace the first.
+    const QList<QRect> places{QRect(60, 70, 700, 500), QRect(30, 40, 640, 480)};
+    for (const QRect& place : places) {
+        f.window->resize(place.size());
+        f.window->move(area.topLeft() + place.topLeft());
+        const QRect placed = f.window->geometry();
+        // open() replaces the window with a new one, which must restore the geometry saved on
+        // close; the second time the window is closed without having been moved.
+        for (int reopened = 0; reopened < 2; ++reopened) {
+            f.window->close();
+            QVERIFY(openOnScreen(f));
+            QCOMPARE(f.window->geometry(), placed);
+        }
+    }
+}
+
+void TestWindowLook::reloadAfterAnEditorKeepsThePlace_data() {
+    QTest::addColumn<QString>("sql"); // empty: the entry window is cancelled
+    QTest::addColumn<int>("rowChange");
+    QTest::newRow("earlier sale deleted") << "DELETE FROM Sale WHERE ID=1" << -1;
+    QTest::newRow("later sale deleted") << "DELETE FROM Sale WHERE ID=80" << -1;
+    QTest::newRow("one sale changed") << "UPDATE Sale SET Num=5 WHERE ID=45" << 0;
+    QTest::newRow("cancelled") << "" << 0;
 }
 
 void TestWindowLook::reloadAfterAnEditorKeepsThePlace() {
+    QFETCH(QString, sql);
+    QFETCH(int, rowChange);
     Fixture f;
     f.addSales(80);
-    f.open();
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(openOnScreen(f));
     Grid& grid = f.window->grid();
     grid.setTopRow(40);
     grid.setCurrent(45, 3);
     // Column 0 of row 45 identifies the record that is current before the edits.
     const QString key = grid.text(45, 0);
-    // Presses add (0) or modify (1) with an entry window that runs `sql`.
-    const auto press = [&f](int button, const char* sql) {
-        EntryOpeners::install(EntryKind::Sale,
-                              [sql](QWidget*, Session&, const Database& db, std::optional<qint64>) {
-                                  db.exec(sql);
-                                  return true;
-                              });
-        f.window->updateEntryButtons();
-        f.window->tabs()->button({Bank::Trade, button})->click();
-        // The opener is cleared again so later presses in other tests do not run this SQL.
-        EntryOpeners::install(EntryKind::Sale, {});
-    };
-    press(0, "INSERT INTO Sale (PID, CID, SID, AID, UID, Num, Dat) "
-             "VALUES (1, 1, 1, 1, 1, 9, '2001-01-01')");
-    // The record added is shown; after a modify the same record stays current
-    // (here a record above it went meanwhile) and the view where it was.
+    // An added record starts from an empty entry window and is shown afterwards.
+    QVERIFY(!pressEntryButton(f, 0,
+                              "INSERT INTO Sale (PID, CID, SID, AID, UID, Num, Dat) "
+                              "VALUES (1, 1, 1, 1, 1, 9, '2001-01-01')"));
     QCOMPARE(grid.text(grid.row(), 0), QString::number(81));
     grid.setTopRow(40);
     grid.setCurrent(45, 3);
-    // Deleting ID 1 removes a row above the current one, so the same record must be found at a new
-    // row index while the top row stays at 40.
-    press(1, "DELETE FROM Sale WHERE ID=1");
+    // Modify opens on the current record. Whatever happened meanwhile, the same record stays
+    // current, at a new row index if need be, and the top row stays at 40.
+    const int rows = grid.rows();
+    QCOMPARE(pressEntryButton(f, 1, sql).value_or(0), key.toLongLong());
+    QCOMPARE(grid.rows(), rows + rowChange);
     QCOMPARE(grid.text(grid.row(), 0), key);
     QCOMPARE(grid.topRow(), 40);
 }
@@ -166,10 +199,13 @@
             twips += grid.colWidth(c);
         return twips;
     };
-    const int before = total();
-    f.window->resize(1300, 600);
-    // The columns fill the wider view once the resizing has settled.
-    QTRY_VERIFY(total() > before + 300 * 15);
+    // The second step starts from columns that were already refitted once.
+    for (const int width : {1300, 1700}) {
+        const int before = total();
+        f.window->resize(width, 600);
+        // The columns fill the wider view once the resizing has settled.
+        QTRY_VERIFY(total() > before + 300 * 15);
+    }
 }
 
 QTEST_MAIN(TestWindowLook)
